When a full-sized packet is acknowledged, the `Ready` event says too little. It leaves out who answered, when the packet was sent and how many handshake packets had to be repeated, although `ConnectionEvent` has fields for them. Its `at` is the time of our once-a-second check, so a quick answer looks about a second slow. Please fill those fields in and let `at` be the arrival of the peer's last acknowledgement; after a reset, the time of the check is fine. `Failed`, and `Cancelled` after the packet went out, should also carry the sending time.

`ConnectionEvent` promises more than this class delivers. For `Ready`, the platform contract describes `at` as the arrival of the peer's answer, `answeredBy` as the host as it was given, `askedAt` as the time the question was sent, and `retransmissions` as the handshake packets that had to be sent again. Here `tell` builds the event from the state and `m_clock.monotonicNow()` alone, so the last three stay at their defaults and `at` is simply the moment at which `tell` runs.

That moment is wrong for `Ready` because of how the answer is noticed. `look` runs once a second and sees only that `tcpi_unacked` has become zero, not when that happened. Suppose that the acknowledgement arrives 40 ms after sending and the first look comes 1000 ms after sending. Today the event has `at` 1000 ms after sending, an empty `answeredBy`, and neither `askedAt` nor `retransmissions`. If I only added `askedAt`, things would get worse, because a handler could then subtract the two times and get a round trip of 1000 ms. The two times have to be made right together.

The kernel already has what is needed. `tcp_info` contains `tcpi_last_ack_recv`, the number of milliseconds since the last acknowledgement arrived, and `look` has just fetched that structure. In the example the field is about 960, so subtracting it from the current time puts `at` about 40 ms after sending. `answeredBy` then holds the host, `askedAt` the sending time, and `retransmissions` is 0 if the handshake went through at the first try.

The obvious alternative is to look more often. That would narrow the error without removing it, and it would wake the processor many times during a check that mostly waits. It would also change the meaning of `kMostLooks`, which together with the interval decides when the result is `Failed`. Reading one more field at the existing looks leaves that rhythm alone, so the handler is still called as late as before; only the time stamp improves.

The field has a limit that I want to state honestly. It describes the last acknowledgement, not the one that covered our request. If the peer acknowledges after 40 ms and sends its response after 300 ms, the response carries an acknowledgement too, and `at` becomes about 300 ms after sending. That is still an answer from the peer and still no later than the look, so it is never worse than the present value. The comment on the new helper therefore speaks of the last acknowledgement.

A reset needs separate treatment. `look` rightly counts it as `Ready`, because a peer that resets the connection had the packet. But a reset may come without a preceding acknowledgement of the request, and then the kernel's last one is the one from the handshake, which is older than the request. Using it would suggest an answer that took no time at all. This side keeps its socket open until the report, so `TCP_CLOSE` in `tcpi_state` probably means that the connection was aborted. In that state I keep the time of the look, which is what such an event has today.

Rounding is the other edge. The kernel measures this age in ticks of a few milliseconds, and the look itself may come slightly early, since the clock allows a one-second interval a twentieth either way. If a host on the local network answers at once, the look comes 998 ms after sending and the age reads 1000, the plain subtraction gives a time 2 ms before the request. So `at` is never allowed to be earlier than the sending time, and in this example it equals it.

The sending time is recorded only after the send has taken the whole request, so `askedAt` stays absent when the connection or the send fails. The socket does not block, so reading the clock just after the call instead of before it makes no practical difference. The handshake count comes from the `info` that was read before the request went out; taking it from a later look would mix in retransmissions of the packet itself, which the field is not meant to count.

For the other results, the short form of `tell` stays, so the places that pass just a state need no change. It now adds the sending time if there is one, which means that `Failed` and a `Cancelled` after sending carry it too. Both forms share one path that stops the timer and queues the report. I leave `error` empty for `Failed`, because the class merely stops waiting at that point and has no system message to quote.

A test against a loopback server should check that `Ready` names the given host, that `askedAt` is the clock's time at sending, that `at` lies between `askedAt` and the look, and that `retransmissions` is 0. A server that resets the connection should give `at` equal to the time of the look. A host that is not an address literal should still end as `Cancelled`, with `askedAt` absent. With a simulated clock, the acknowledgement's age still comes from the kernel's real time, so the test should compare `at` with a range and not with an exact value.

@@ -2,8 +2,9 @@
  * Checks whether one full-sized TCP segment reaches a host and is acknowledged. `start` connects
  * without blocking to the first numeric address of the host, with three seconds to finish.
  * `connected` reads the maximum segment size and sends a padded request of that size. After that,
- * `look` asks the kernel once a second whether bytes are still unacknowledged. Every outcome goes
- * through `tell`, which stops the timer and reports on a later turn of the event loop.
+ * `look` asks the kernel once a second whether bytes are still unacknowledged, and when the peer
+ * last acknowledged something. Every outcome goes through `tell`, which stops the timer and reports
+ * on a later turn of the event loop.
  */
 #include "net/full_packet.h"
 
@@ -105,6 +106,10 @@
             tell(ConnectionState::Cancelled);
             return;
         }
+        // `info` was read before the request went out, so it counts packets of the handshake only.
+        m_handshakeRetransmissions = int(info->tcpi_total_retrans);
+        // The send does not block, so this is the time at which the request left.
+        m_sentAt = m_clock.monotonicNow();
         // Assigning the repeating timer destroys the connect timer.
         m_timer = m_clock.repeat(kLook, [this] { look(); });
     }
@@ -116,8 +121,10 @@
         // the result is Cancelled.
         const auto info = state();
         // A peer that reset the connection instead had the packet, too.
-        if (!info || info->tcpi_unacked == 0)
-            tell(info ? ConnectionState::Ready : ConnectionState::Cancelled);
+        if (info && info->tcpi_unacked == 0)
+            tell(readyEvent(*info));
+        else if (!info)
+            tell(ConnectionState::Cancelled);
         else if (++m_looks == kMostLooks)
             tell(ConnectionState::Failed);
     }
@@ -129,6 +136,29 @@
         return ::getsockopt(m_socket.get(), IPPROTO_TCP, TCP_INFO, &info, &length) == 0
             ? std::optional(info)
             : std::nullopt;
+    }
+
+    platform::ConnectionEvent readyEvent(const tcp_info& info) const
+    {
+        return {.state = ConnectionState::Ready,
+            .at = answeredAt(info),
+            .answeredBy = m_host,
+            .askedAt = m_sentAt,
+            .retransmissions = m_handshakeRetransmissions};
+    }
+
+    /// When the peer's last acknowledgement arrived. Called only after the request was sent.
+    std::chrono::steady_clock::time_point answeredAt(const tcp_info& info) const
+    {
+        const auto now = m_clock.monotonicNow();
+        // After a reset, the last acknowledgement may be that of the handshake, which says nothing
+        // about the request.
+        if (info.tcpi_state == TCP_CLOSE)
+            return now;
+        // The kernel counts in ticks of a few milliseconds. Without the lower bound, the answer of
+        // a near host could seem to come before the request.
+        const std::chrono::milliseconds age {info.tcpi_last_ack_recv};
+        return std::max(*m_sentAt, now - age);
     }
 
     void close()
@@ -144,18 +174,22 @@
     /// On the next turn, once.
     void tell(ConnectionState result)
     {
+        // The event's time is taken now, not when the queued call runs.
+        tell(platform::ConnectionEvent {
+            .state = result, .at = m_clock.monotonicNow(), .askedAt = m_sentAt});
+    }
+
+    void tell(const platform::ConnectionEvent& event)
+    {
         m_timer.reset();
         if (m_notifier)
             m_notifier->setEnabled(false);
-        // The event's time is taken now, not when the queued call runs.
-        const auto now =
-            [this,
-                event = platform::ConnectionEvent {.state = result, .at = m_clock.monotonicNow()}] {
-                // The socket closes only when the report is made.
-                m_socket = {};
-                if (const auto handler = std::exchange(m_handler, nullptr))
-                    handler(event);
-            };
+        const auto now = [this, event] {
+            // The socket closes only when the report is made.
+            m_socket = {};
+            if (const auto handler = std::exchange(m_handler, nullptr))
+                handler(event);
+        };
         // Queued with this object as context, so Qt drops the call if the object is destroyed
         // first.
         QMetaObject::invokeMethod(this, now, Qt::QueuedConnection);
@@ -169,6 +203,8 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::unique_ptr<base::Timer> m_timer;
     int m_looks = 0;
+    int m_handshakeRetransmissions = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_sentAt; ///< empty until all was sent
 };
 
 } // namespace
